A serial port opened through the loaded bus library stays open when that library is replaced by another `Laden` or when the `LoadedBusLibrary` object is destroyed, unless the caller remembered `KLCloseCom`. After the unload, nobody can reach the function that would release the port, so the next library may find it occupied. Please have the library's own `KLCloseCom` run before it is unloaded whenever a `KLOpenCom` has gone out with no close after it, also when the following load fails. Callers that close the port themselves must not trigger a second close.

The loader can drop a working library in two situations: the destructor runs, or `Laden` is called again. In both, the present code sets `d->f` to an empty table and then unloads the file if it is loaded. Neither path calls `KLCloseCom`, and nothing records that `KLOpenCom` was ever forwarded. A caller that forgets the close therefore loses the only route to it, because the pointer is gone and the code behind it is being unloaded.

What happens to the port then depends on the vendor's library. It may release the handle when it is unmapped, but I can't rely on that, since an operating system handle normally belongs to the process and survives the library that opened it. The practical risk is a user switching from one library file to another: the second library tries to open the same port and probably gets a busy error. `BibliotheksWahl` calls `Laden` on a path, and whether it always closes first still has to be checked. The class that unloads the library is the right place to guarantee this anyway, as it is the last one holding the function pointer.

I need one piece of state in `Impl`: whether a close is still due. `KLOpenCom` sets it and `KLCloseCom` clears it. The awkward question is which return value of `KLOpenCom` means success. The interface declares a plain `qint32` and does not say, so testing for zero or for a positive number would be a guess, and a wrong guess would bring the leak straight back. I set the flag on each call that reaches the library, whatever it returns. The cost is that a failed open can be followed by a close at unload. `KLCloseCom` takes no arguments and returns nothing, so that is probably harmless, but it should be confirmed against the real library.

Calling `KLCloseCom` unconditionally at unload would be simpler, but I don't want that. It would send a close to a library whose port was never touched, and a second one to callers that already behave properly. With the flag, a well-behaved caller sees exactly the library calls it sees today. The flag also belongs to one object, so an instance that never opened a port does not close one that another instance opened through the same file.

The destructor and the start of `Laden` currently repeat the same clearing and unloading. Adding the close to both by hand would invite them to drift apart, so I put the sequence into one `Entladen` function on `Impl`. Order matters there: the close has to run while the table is still filled and the file still mapped, then the table is cleared, then the file is unloaded. The flag can only be set when `KLOpenCom` was resolved, and the table is all set or all null, so `KLCloseCom` is callable whenever a close is due.

Take a caller that loads a library, calls `KLOpenCom(3, 9600, 0)` and then calls `Laden` with a blank path. Today the table is emptied and the file unloaded with no call to `KLCloseCom`, and port 3 is left to whatever the library does on unmapping. With the new code the flag is true on entry to `Laden`, so `KLCloseCom` runs once before the unload. The blank path is still refused afterwards, because the close happens before the new path is even stored.

Now take a caller that opens the port, calls `KLCloseCom` and then destroys the object. The flag is false again by then, so the destructor adds no further call. Two `KLOpenCom` calls in a row with no close lead to a single close at unload, because the flag is not a counter. That matches the interface, whose close names no particular port.

A test should use a small library that counts its closes somewhere that outlives the unload. It should expect one close after open and destroy, one after open and a failing `Laden`, none extra after an explicit close, and none when no open was made. When nothing is loaded, `KLOpenCom` must still answer `NichtGeladen` and leave the flag alone.

@@ -4,7 +4,8 @@
  * Each method then forwards to its function pointer. While nothing is loaded, a method answers
  * NichtGeladen, 0 or an empty text and never touches the library. Words passed by reference go
  * through a Wortplatz, so a library that writes 32 bits writes into a wider slot instead of past
- * the caller's 16-bit variable.
+ * the caller's 16-bit variable. A port that was opened and not closed again is closed through the
+ * library before the library is unloaded.
  */
 #include "bus/LoadedBusLibrary.h"
 
@@ -78,24 +79,35 @@
     QString pfad;
     Funktionen f;
     bool geladen = false;
+    // True from a KLOpenCom that reached the library until the next KLCloseCom. It is only ever
+    // set while f is filled.
+    bool schliessenFaellig = false;
+
+    // Back to the unloaded state. A close that is still due goes out first, while the library can
+    // be called. The pointers are cleared before the unload, so none is left pointing into
+    // unmapped code.
+    void Entladen() {
+        if (schliessenFaellig)
+            f.KLCloseCom();
+        schliessenFaellig = false;
+        f = {};
+        geladen = false;
+        if (bibliothek.isLoaded())
+            bibliothek.unload();
+    }
 };
 
 LoadedBusLibrary::LoadedBusLibrary() : d(std::make_unique<Impl>()) {}
 
-// The pointers are cleared before the unload, so none is left pointing into unmapped code.
 LoadedBusLibrary::~LoadedBusLibrary() {
-    d->f = {};
-    if (d->bibliothek.isLoaded())
-        d->bibliothek.unload();
+    d->Entladen();
 }
 
 bool LoadedBusLibrary::Laden(const QString& pfad, QString* fehler) {
     // Each load starts from the unloaded state. A failed Laden therefore leaves every method
-    // answering as if nothing were loaded, even when an earlier load had succeeded.
-    d->f = {};
-    d->geladen = false;
-    if (d->bibliothek.isLoaded())
-        d->bibliothek.unload();
+    // answering as if nothing were loaded, even when an earlier load had succeeded. A port still
+    // open through the earlier library is closed here, so the new one can open it.
+    d->Entladen();
     d->pfad = pfad;
     d->bibliothek.setFileName(pfad);
     // A blank path is refused before load() is tried, and the message then carries QLibrary's
@@ -150,12 +162,19 @@
 }
 
 qint32 LoadedBusLibrary::KLOpenCom(qint32 port, qint32 speed, qint32 mode) {
-    return d->f.KLOpenCom ? d->f.KLOpenCom(port, speed, mode) : NichtGeladen;
+    if (!d->f.KLOpenCom)
+        return NichtGeladen;
+    // The interface does not say which status means an open port, so every attempt makes a close
+    // due.
+    d->schliessenFaellig = true;
+    return d->f.KLOpenCom(port, speed, mode);
 }
 
 void LoadedBusLibrary::KLCloseCom() {
-    if (d->f.KLCloseCom)
-        d->f.KLCloseCom();
+    if (!d->f.KLCloseCom)
+        return;
+    d->f.KLCloseCom();
+    d->schliessenFaellig = false;
 }
 
 qint16 LoadedBusLibrary::KLSysinit(qint32 flag) {
